The failure handling and the choice of a token's value in the variable edit primitives are hard to read. The statements that reset the field selector and abort are written out again at several failure points, nothing says why the reset comes first, and an unprepared span looks almost the same as an aborting failure. The code that builds a token from a token variable sits two branches deep. Please tidy the wording and layout so that a reader can tell these cases apart at a glance. Results, aborts and the insert trace must stay exactly as they are.

This is a readability change and nothing else. The four primitives insert_2ptv, insert_lv, insert_rv and mark_v are short, but most of their lines deal with failure. The few lines that say what each primitive does are hard to find between them. I want the same behaviour, written so that the kind of failure is visible where it happens.

Today there are two ways of giving up once the stream number has been accepted. When prepare_span answers nonzero, insert_2ptv and mark_v call reset_field_selector and return kNotPrepared. When token_source, create_token, open_left_of or open_right_of fails, the code calls reset_field_selector, then rule_abort, then returns kNotPrepared. The two blocks differ by a single line in the middle, which is easy to miss, although that line decides whether the running rules survive.

The difference matters to the rule bodies. An unprepared span is an ordinary answer: the nucleus distribution procedure, for one, chooses its next step from whether insert_2ptv answers 0. An aborting failure is not something a rule body is meant to test. I therefore want two small functions whose names carry the distinction, answer_not_prepared and abort_edit, and one line at each failure point.

The order inside the aborting form is the part most worth writing down. According to its header, rule_abort jumps to a landing when one is planted and returns only when there is none. A selector reset placed after it would normally never run, and the variable would keep naming a single field. The present code has the right order in all four places, but it does not say that the order is deliberate. With one function, the reason needs one comment, and a later change cannot get the order wrong in just one of the copies.

The constant kNotPrepared has a related wrinkle. Its name describes the span, yet the aborting paths return it too, for the case where rule_abort comes back. Renaming it or adding a third constant would suggest a different answer where there is none, since the value is 1 either way. A short comment above the two constants explains the double use and leaves the values alone.

The second awkward spot is token_source. For a token variable it distinguishes the whole token from one field, and each case is a handful of statements with its own comment, nested inside two conditions. The plain-variable cases follow after that. I prefer to move the two token cases into take_whole_token and take_field, so that the branch reads as a choice between two named things and each comment sits on the function it describes.

I considered going further and splitting the plain-variable part off as well, but it is already flat: a matching type is used as it is, an unsupported name type answers false, and everything else goes through assign_value. The only hard line there is the chain of four inequalities joined by &&, which has to be read backwards. A predicate that lists the accepted types positively, name_takes_conversion, says the same thing directly. By De Morgan, its negation is exactly the present condition, so the same four types pass and any other still answers false.

Another option was a single failure function with a flag that says whether to abort. I reject it because a call with a bare true or false would hide the very distinction I want to show. A macro that returns from the caller would be shorter still, but it would conceal control flow in code where an abort already leaves by a jump. Plain functions whose result is returned keep every exit visible.

Take insert_lv with a token variable whose field selector is 2, and suppose open_left_of answers 0. Under the present lines the selector goes back to -1, the rules are aborted, and if rule_abort returns, the answer is 1. Under the new lines abort_edit performs the same three steps in the same order, so the selector is -1 before the jump and the answer is still 1. For insert_2ptv with the same variable and a span that cannot be prepared, both versions set the selector to -1 and answer 1, with no abort.

For the value side, suppose a whole-token variable holds 12 bytes and the target stream's unit_size is 20. Today the 20 bytes of the default unit are copied first, then the smaller of 12 and 20, so bytes 12 to 19 keep their defaults. take_whole_token does the same copies with the same std::min. If v.data is null, the second copy is skipped and the default unit stands alone, as now. take_field likewise keeps the null check and passes on v.type and v.flag unchanged.

The scratch memory needs some care. The value built by these functions points into out.bytes, which belongs to the TokenSource in put_token's frame. The new functions take that object by reference and store the pointer in it, so nothing points into the frame of a function that has already returned. The memset still runs before either of them, and none of the new functions holds an object with a destructor, which matters because rule_abort can leave by a jump.

Two things I deliberately leave as they are. When stream_ok refuses the stream number, the primitives return at once without resetting the selector; resetting there would change behaviour, which this work must not do. The trace call in put_token also stays between token_source and create_token, so a token whose creation fails is still traced when traced is set. In mark_v I only add a comment saying that a value whose type differs from the field's is not converted and the span keeps its values, because the condition alone reads as if it might be an oversight.

No header has to change, since the new functions stay in the unnamed namespace and the signatures of the four primitives are untouched. The cost at run time is negligible: take_whole_token looks the stream descriptor up once more, which is a read through the thread's language in force, and the other helpers are small enough that a compiler will probably inline them.

The existing tests should pass without modification. If I wanted to pin the behaviour down further, the useful cases would be the selector being -1 after an aborting insert_lv and after an unprepared insert_2ptv, the abort flag being set only in the first of these, and a shorter unit laid over a longer default. A mark_v case with a mismatched type should answer 0 and leave the field alone. All of these hold under the present lines as well, which is the point of the exercise.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The answers. kNotPrepared also stands behind rule_abort, for the case that
+// it returns because no landing is planted.
 constexpr std::int32_t kDone = 0;
 constexpr std::int32_t kNotPrepared = 1;
 
@@ -38,6 +40,43 @@
     return false;
 }
 
+// Gives up on a span that cannot be prepared: an ordinary answer, which the
+// rule body may test, so the rules go on.
+std::int32_t answer_not_prepared(void* variable) {
+    reset_field_selector(variable);
+    return kNotPrepared;
+}
+
+// Gives up by aborting the rules. The selector is reset first: rule_abort
+// leaves by a jump when a landing is planted, and nothing after it runs.
+std::int32_t abort_edit(RuleContext* ctx, void* variable) {
+    reset_field_selector(variable);
+    rule_abort(ctx);
+    return kNotPrepared;
+}
+
+// The types of a name that a plain variable's value can be converted into.
+bool name_takes_conversion(std::int16_t type) {
+    return type == kTypeByteEnum || type == kTypeWordEnum || type == kTypeInt16 || type == kTypeInt32;
+}
+
+// The whole token: its unit as stream s has it, the bytes that the
+// variable's unit holds over s's default unit.
+void take_whole_token(int s, const TypedValue& v, TokenSource& out) {
+    const StreamDescriptor& d = stream_descriptor(s);
+    std::memcpy(out.bytes, d.default_unit, d.unit_size);
+    const std::uint32_t have = saved_length(v.type);
+    if (v.data != nullptr) std::memcpy(out.bytes, v.data, std::min(have, d.unit_size));
+    out.value = TypedValue{out.bytes, static_cast<std::int16_t>(s), 0};
+}
+
+// One field of a token variable, taken as the name without conversion; the
+// field's own bytes only.
+void take_field(const TypedValue& v, TokenSource& out) {
+    if (v.data != nullptr) std::memcpy(out.bytes, v.data, saved_length(v.type));
+    out.value = TypedValue{out.bytes, v.type, v.flag};
+}
+
 // The value to make a token of s from; false when the name's type has no
 // scratch slot (no stream of the schema has such a name).
 bool token_source(int s, void* variable, TokenSource& out) {
@@ -47,17 +86,9 @@
     std::memset(out.bytes, 0, sizeof out.bytes);
     if (cell_type(variable) >= 0) {
         if (v.type >= 0) {
-            // The whole token: its unit as stream s has it, the bytes that
-            // the variable's unit holds over s's default unit.
-            std::memcpy(out.bytes, d.default_unit, d.unit_size);
-            const std::uint32_t have = saved_length(v.type);
-            if (v.data != nullptr) std::memcpy(out.bytes, v.data, std::min(have, d.unit_size));
-            out.value = TypedValue{out.bytes, static_cast<std::int16_t>(s), 0};
+            take_whole_token(s, v, out);
         } else {
-            // One field, taken as the name without conversion; the field's
-            // own bytes only.
-            if (v.data != nullptr) std::memcpy(out.bytes, v.data, saved_length(v.type));
-            out.value = TypedValue{out.bytes, v.type, v.flag};
+            take_field(v, out);
         }
         return true;
     }
@@ -65,8 +96,7 @@
         out.value = v;
         return true;
     }
-    if (name_type != kTypeByteEnum && name_type != kTypeWordEnum && name_type != kTypeInt16 &&
-        name_type != kTypeInt32) {
+    if (!name_takes_conversion(name_type)) {
         return false;
     }
     out.value = TypedValue{out.bytes, name_type, static_cast<std::uint8_t>(d.fields[0].key_flag)};
@@ -77,17 +107,9 @@
 // Makes the token between lpta and rpta; aborts when it cannot.
 std::int32_t put_token(RuleContext* ctx, int s, void* variable, bool traced) {
     TokenSource source;
-    if (!token_source(s, variable, source)) {
-        reset_field_selector(variable);
-        rule_abort(ctx);
-        return kNotPrepared;
-    }
+    if (!token_source(s, variable, source)) return abort_edit(ctx, variable);
     if (traced) write_insert_trace(s, source.value, ctx->lpta.unit, ctx->rpta.unit);
-    if (create_token(ctx, s, ctx->lpta.unit, ctx->rpta.unit, source.value) == 0) {
-        reset_field_selector(variable);
-        rule_abort(ctx);
-        return kNotPrepared;
-    }
+    if (create_token(ctx, s, ctx->lpta.unit, ctx->rpta.unit, source.value) == 0) return abort_edit(ctx, variable);
     reset_field_selector(variable);
     return kDone;
 }
@@ -96,41 +118,29 @@
 
 std::int32_t insert_2ptv(RuleContext* ctx, std::uint8_t s, void* variable, std::uint8_t mode) {
     if (!stream_ok(ctx, s)) return kNotPrepared;
-    if (prepare_span(ctx, s, mode) != 0) {
-        reset_field_selector(variable);
-        return kNotPrepared;
-    }
+    if (prepare_span(ctx, s, mode) != 0) return answer_not_prepared(variable);
     return put_token(ctx, s, variable, true);
 }
 
 std::int32_t insert_lv(RuleContext* ctx, std::uint8_t s, void* variable, std::uint8_t share) {
     if (!stream_ok(ctx, s)) return kNotPrepared;
-    if (open_left_of(ctx, s, share) == 0) {
-        reset_field_selector(variable);
-        rule_abort(ctx);
-        return kNotPrepared;
-    }
+    if (open_left_of(ctx, s, share) == 0) return abort_edit(ctx, variable);
     return put_token(ctx, s, variable, false);
 }
 
 std::int32_t insert_rv(RuleContext* ctx, std::uint8_t s, void* variable, std::uint8_t share) {
     if (!stream_ok(ctx, s)) return kNotPrepared;
-    if (open_right_of(ctx, s, share) == 0) {
-        reset_field_selector(variable);
-        rule_abort(ctx);
-        return kNotPrepared;
-    }
+    if (open_right_of(ctx, s, share) == 0) return abort_edit(ctx, variable);
     return put_token(ctx, s, variable, false);
 }
 
 std::int32_t mark_v(RuleContext* ctx, std::uint8_t s, std::uint8_t k, void* variable, std::uint8_t mode) {
     if (!stream_ok(ctx, s)) return kNotPrepared;
-    if (prepare_span(ctx, s, mode) != 0) {
-        reset_field_selector(variable);
-        return kNotPrepared;
-    }
+    if (prepare_span(ctx, s, mode) != 0) return answer_not_prepared(variable);
     const TypedValue v = resolve_ref(variable);
     const FieldDescriptor* f = field_descriptor(s, k);
+    // A value of another type than the field's is not converted: the span
+    // keeps its values, and the answer is still kDone.
     if (f != nullptr && v.data != nullptr && v.type == f->type) mark_span(ctx, s, k, v.data);
     reset_field_selector(variable);
     return kDone;
